The tests for the neutral hosts ask for only part of what these hosts promise when nothing is installed. The climate is asked for two of its four monthly values, in one month each. The options store is never asked to forget a typed write. The main window is asked about one set of buttons, and tab captions are not asked about. A neutral host that went wrong there would go unnoticed. Please cover the design value and every month for all four climate values, typed option writes, tab captions, message dialogs without a Yes button, and the window's start folder and options.

The tests pin down what a program with nothing installed gets from its hosts, but in several places they sample one member of a family and leave its siblings out. The climate lines call GetPirdTe for month 1 and GetPirdHri for month 12. The options lines write one text and read one integer that was never written. The window lines pass only mbYesNo to MessageDlg, and a single pair of numbers to ShowBigMessage. Each check is right, but a neutral host could be wrong right next to it and the suite would still pass.

The climate is the clearest example. IPirdClimate states that every value is 0 while nothing is installed, and it has four functions for monthly conditions, where month 0 means the design value. Suppose the neutral climate answered -1 for GetPirdHre, which is the number that the station data uses for an unknown humidity. The present lines never call GetPirdHre, so they would pass. With a loop over months 0 to 12 that calls all four functions, the same mistake fails at month 0 and at each month after it, and the streamed month tells me which one I am looking at.

I replace the two single calls with that loop instead of adding calls beside them, because the loop contains both: GetPirdTe at month 1 with false, and GetPirdHri at month 12. No check is lost. GetPirdTe also takes ForceAgExt, so I call it with both values of that flag. The null station stays, and the comment above the calls still explains it, since it speaks of the neutral host answering 0 for such a station.

For the options, the text check already has a good pattern: write one value, read with a different default, and expect the default. The integer check lacks the write, so it only shows that a missing key gives 7. I write 3 under the same name and read again with 7. A store that kept the write would answer 3, and the new check would fail where the present one passes. The floating-point form gets 0.25 written and 2.5 as its default; the default is handed back without arithmetic, so an exact comparison is safe. Booleans have a setter but no getter of their own, and they are stored as "0" or "1", so I write true and read an integer with the default 0.

The widget hooks are asked about items, status texts and whether an object is a window, but not about tab captions. A plain QObject is no page of a tab control, so GetTabCaption has to answer false. I start the output text at "before", so that the check also shows that the text is left alone. An empty starting text could not tell an untouched output from a cleared one. After SetTabCaption with "after", the same question must give the same answer, because there is no tab to hold the caption.

For the main window, the only message check expects mrYes for mbYesNo. A host that returned mrYes for any set of buttons would satisfy it. Asking with mbOK, mbCancel and mbNo on their own must give mrOk, mrCancel and mrNo, and an empty set must give mrNone. I pass single buttons because each then has exactly one sensible answer, and the set with two buttons is already checked.

ShowBigMessage has a similar weakness. With a default of 1 and a cancel index of 0, a host that always answered 1 would pass. The swapped call, with 0 as the default and 1 as the cancel index, expects 0, and no constant answer satisfies both calls. Next to it I ask for the remaining plain answers of the window: an empty OpenDialogFolder, false from getLCACalcOptions, and 0 from GetMainFrmOptions, which means that no option is set.

All of this stays inside the existing tests, because each group already holds the host and the objects that it needs. I leave out answers that the interfaces do not spell out, such as the neutral project host's version text, since a check there would rest on a guess. No production code has to change: the new expectations follow from the documented neutral behaviour and the default bodies in the interfaces.

@@ -88,6 +88,14 @@
     EXPECT_FALSE(hooks.GetItems(&object, items));
     EXPECT_FALSE(hooks.GetStatusTexts(&object, simple, panels));
     EXPECT_FALSE(hooks.IsForm(&object));
+    // Nor is it a page of a tab control: the output text stays as it was, and a caption set on the
+    // object is held nowhere.
+    QString caption = QStringLiteral("before");
+    EXPECT_FALSE(hooks.GetTabCaption(&object, caption));
+    EXPECT_EQ(caption, QStringLiteral("before"));
+    hooks.SetTabCaption(&object, QStringLiteral("after"));
+    EXPECT_FALSE(hooks.GetTabCaption(&object, caption));
+    EXPECT_EQ(caption, QStringLiteral("before"));
     EXPECT_TRUE(hooks.OpenForms().isEmpty());
     EXPECT_TRUE(hooks.DataModules().isEmpty());
     // The session's desktop is what answers for the file types.
@@ -112,8 +120,14 @@
     TPirdCalcOptions opts;
     // The null station is deliberate: without climate data there is none to pass, and the neutral
     // host must answer 0 for it.
-    EXPECT_EQ(climate.GetPirdTe(nullptr, opts, 1, false), 0);
-    EXPECT_EQ(climate.GetPirdHri(nullptr, opts, 12), 0);
+    // Month 0 asks for the design value, 1 to 12 for the months of the year.
+    for (int month = 0; month <= 12; ++month) {
+        EXPECT_EQ(climate.GetPirdTe(nullptr, opts, month, false), 0) << month;
+        EXPECT_EQ(climate.GetPirdTe(nullptr, opts, month, true), 0) << month;
+        EXPECT_EQ(climate.GetPirdTi(nullptr, opts, month), 0) << month;
+        EXPECT_EQ(climate.GetPirdHre(nullptr, opts, month), 0) << month;
+        EXPECT_EQ(climate.GetPirdHri(nullptr, opts, month), 0) << month;
+    }
 
     EXPECT_FALSE(MaterialAppCore().LCAGetDataVersion().has_value());
     EXPECT_EQ(MaterialAppCore().LCAGetLifespanMode(), 0);
@@ -144,6 +158,14 @@
         options.GetConfString(QStringLiteral("name"), QStringLiteral("Section"), QStringLiteral("default")),
         QStringLiteral("default"));
     EXPECT_EQ(options.GetConfInt(QStringLiteral("n"), QStringLiteral("Section"), 7), 7);
+    // Typed writes are forgotten as well. Each default differs from the value written before it, so
+    // a store that kept the write would show. A Boolean is read back as the number 0 or 1.
+    options.SetConfInt(QStringLiteral("n"), QStringLiteral("Section"), 3);
+    EXPECT_EQ(options.GetConfInt(QStringLiteral("n"), QStringLiteral("Section"), 7), 7);
+    options.setConfFloat(QStringLiteral("x"), QStringLiteral("Section"), 0.25);
+    EXPECT_EQ(options.GetConfFloat(QStringLiteral("x"), QStringLiteral("Section"), 2.5), 2.5);
+    options.SetConfBool(QStringLiteral("b"), QStringLiteral("Section"), true);
+    EXPECT_EQ(options.GetConfInt(QStringLiteral("b"), QStringLiteral("Section"), 0), 0);
 
     EXPECT_FALSE(MaterialProjectHost().HasCurrentProject());
     EXPECT_TRUE(MaterialProjectHost().UsedMaterialDBIds().isEmpty());
@@ -171,6 +193,18 @@
     // The answer 1 is the first number after the button captions, which is the default button, and
     // not the 0 that follows it.
     EXPECT_EQ(window.ShowBigMessage(QStringLiteral("c"), QStringLiteral("m"), {"a", "b"}, 1, 0), 1);
+    // With the two numbers swapped the answer follows the default, so it is no fixed 1.
+    EXPECT_EQ(window.ShowBigMessage(QStringLiteral("c"), QStringLiteral("m"), {"a", "b"}, 0, 1), 0);
+    // Without a Yes button the answer is the button that the dialog does have, and mrNone when it
+    // has no button at all.
+    EXPECT_EQ(window.MessageDlg(QStringLiteral("?"), mtConfirmation, mbOK, 0), mrOk);
+    EXPECT_EQ(window.MessageDlg(QStringLiteral("?"), mtConfirmation, mbCancel, 0), mrCancel);
+    EXPECT_EQ(window.MessageDlg(QStringLiteral("?"), mtConfirmation, mbNo, 0), mrNo);
+    EXPECT_EQ(window.MessageDlg(QStringLiteral("?"), mtConfirmation, TMsgDlgButtons{}, 0), mrNone);
+    // No folder for the open dialog to start in, and no option checked.
+    EXPECT_EQ(window.OpenDialogFolder(), QString());
+    EXPECT_FALSE(window.getLCACalcOptions());
+    EXPECT_EQ(window.GetMainFrmOptions(), 0);
 
     TReportChecks checks;
     TReportOpts opts;
